The sampled PC listing from `interp816_perf_dump` can blame the wrong code. When two guest addresses fall into the same histogram bucket, their samples are added together and the whole count is printed under whichever address was sampled last, with nothing on the row to show it. A rarely executed instruction can therefore appear as the hottest spot.

Colliding addresses should get rows of their own while there is room near their hash position. Where samples still have to be merged, the row should say how many of them may belong to other addresses. Rows without merged samples should keep their present format.

The PC histogram has 4096 buckets, and `interp816_sample_pc` picks one from the top 12 bits of a multiplicative hash of the 24-bit address. It then increments `count` and overwrites `last`, without checking whether the bucket already belongs to another address. The comment on `PcBucket` admits the result: colliding addresses are counted together and the dump prints the total under the newest one.

This matters because the listing exists to show where interpreted time goes. A single late sample is enough to rename a hot row, and the row looks like any other. Someone reading it would start tuning the wrong routine and would have no hint that the number is a mixture.

A concrete pair shows it. `$008000` and `$00AAC2` both hash to bucket 3021. Suppose a run takes 90 samples at `$008000` and then 10 at `$00AAC2`, and nothing else. The present code prints one row, `$00AAC2  100 (100.0%)`, so the address with a tenth of the samples gets all of them and the real hot spot is missing. With the new lookup, and bucket 3022 free, the rows are `$008000  90 (90.0%)` and `$00AAC2  10 (10.0%)`.

A larger table would only make collisions rarer, and the rows that still mix addresses would stay unmarked. A `std::unordered_map` would be exact, but it would allocate in the middle of the interpreter's step and grow with the guest program. I prefer to keep the fixed table and let an address use any of the eight buckets starting at its hash position, wrapping at the end of the table. The search stops at the address itself or at the first empty bucket. That is safe because a bucket never becomes empty on its own: the `memset` in the dump clears the whole table at once.

The remaining case is a window whose eight buckets all hold other addresses. Dropping the sample would be simple, but a hot loop that starts late could then never appear. Instead the new address takes over the bucket with the smallest count in its window. The old count stays in the bucket, and a new field, `inherited`, records how much of it was there before the takeover. The bucket counts still add up to the number of samples, so the percentages keep their meaning.

For example, say the smallest count in a full window is 3 and a new address is then sampled 40 times without being displaced. Its bucket ends with `count` 43 and `inherited` 3, and its row ends with `, up to 3 from other addresses`. The present code would add those samples to the bucket at the hash position, whatever that bucket already held, and print the sum with no remark. The reader now knows that at least 40 of the 43 belong to the printed address.

The wording "up to" is deliberate. An address can lose its bucket and later come back, in which case part of the inherited count may be its own earlier samples. The printed count less `inherited` never rises above the address's true number of samples, because it covers only the samples taken at that address since it got the bucket. So `count` minus `inherited` is a lower bound. When `inherited` is 0 the whole count belongs to the printed address.

The cost stays small. The lookup runs only after the phase test has let a call through, and it reads at most eight adjacent buckets of 12 bytes each. Address 0 needs no special value, because an empty bucket is recognised by its zero `count` and not by its address. I rename `last` to `address`, since the field now names the holder of the bucket and not simply the newest arrival. The shift by 20 still has to match the table size, so its comment moves along with the hash.

In the dump, a row with nothing inherited prints the same text as today, and the remark comes after the percentage, so anything that reads the front of a row still works. The division by `s_pc_samples` also stays safe, because a non-zero count, inherited or not, still comes from at least one sample since the last clear. The existing `memset` covers the new field because it clears whole structs.

A test should sample `$008000` and `$00AAC2` with sampling switched on, making eight calls for each counted sample, and expect two rows with separate counts and no remark. A second test should fill one window with eight addresses, add a ninth, and check that the ninth is listed with its inherited count. It should then dump again and find no rows, which pins down that the counts are cleared.

@@ -34,14 +34,19 @@
 
 constexpr uint32_t kPageCount = kInterp816PageCount;
 constexpr unsigned kPcBuckets = 4096;
+// How many neighbouring buckets, from its hash position on, an address may use.
+constexpr unsigned kPcProbes = 8;
 constexpr unsigned kMaxBrkReports = 8;
 
 
-// Addresses that hash alike share one bucket: count covers them together, while last keeps only
-// the newest, so the dump prints the whole count under that address.
+// A bucket belongs to one address at a time and is empty while count is 0. An address that finds
+// its whole window taken replaces the one with the fewest samples there: count runs on, and
+// inherited keeps what it was at that moment. The true number of samples at address therefore lies
+// between count - inherited and count.
 struct PcBucket {
   uint32_t count;
-  uint32_t last;
+  uint32_t address;
+  uint32_t inherited;
 };
 PcBucket s_pc_buckets[kPcBuckets];
 uint32_t s_pc_samples;
@@ -52,6 +57,29 @@
 uint32_t s_op_counter;
 
 unsigned s_brk_reports;
+
+
+// The bucket in which to count a sample at this address; the caller increments count.
+PcBucket& pc_bucket_for(uint32_t address) {
+  // The shift keeps the top 12 bits of the 32-bit product, giving 0 to 4095; it must change
+  // together with kPcBuckets.
+  uint32_t home = (address * 0x9E3779B1u) >> 20;
+  PcBucket* coldest = nullptr;
+  for (unsigned k = 0; k < kPcProbes; ++k) {
+    PcBucket& b = s_pc_buckets[(home + k) % kPcBuckets];
+    // Buckets are emptied only all together, by the dump, so the address cannot lie beyond the
+    // first empty one.
+    if (!b.count) {
+      b.address = address;
+      return b;
+    }
+    if (b.address == address) return b;
+    if (!coldest || b.count < coldest->count) coldest = &b;
+  }
+  coldest->address = address;
+  coldest->inherited = coldest->count;
+  return *coldest;
+}
 
 
 // Only the first character decides: unset, empty, "0" and "01" are off, while "1" and "yes" are
@@ -155,11 +183,7 @@
   s_pc_sample_phase = phase + 1 == 8 ? 0 : phase + 1;
   if (phase != 0) return;
   uint32_t address = static_cast<uint32_t>(p->PB) << 16 | p->PC;
-  // The shift keeps the top 12 bits of the 32-bit product, giving 0 to 4095; it must change
-  // together with kPcBuckets.
-  uint32_t bucket = (address * 0x9E3779B1u) >> 20;
-  s_pc_buckets[bucket].count++;
-  s_pc_buckets[bucket].last = address;
+  pc_bucket_for(address).count++;
   s_pc_samples++;
 }
 
@@ -202,7 +226,11 @@
     shown++;
     // The division cannot meet a zero total here, because a bucket with a count implies at least
     // one sample since the last clear.
-    fprintf(stderr, "  $%06X  %u (%.1f%%)\n", b.last, b.count, b.count * 100.0 / s_pc_samples);
+    fprintf(stderr, "  $%06X  %u (%.1f%%)", b.address, b.count, b.count * 100.0 / s_pc_samples);
+    // "Up to", because an address that lost its bucket and came back may inherit samples of its
+    // own.
+    if (b.inherited) fprintf(stderr, ", up to %u from other addresses", b.inherited);
+    fputc('\n', stderr);
   }
   memset(s_pc_buckets, 0, sizeof(s_pc_buckets));
   s_pc_samples = 0;
